The barrier benchmark measures only the read path: a changed loop word up to loopAChanged, beside a bare Modbus read. The open command, which somebody at the boom waits for, has no figure, so a slowdown in how the barrier writes commands goes unnoticed. Please also measure the time from open() until its result resolves, beside a bare client writing the same command to the same controller, and print that ratio like the existing one. A run filtered to one of the two pairs should print that pair's ratio and succeed. A pair that ran incompletely should still make the program fail.

The benchmark registers two functions today, BM_LoopWordToSignal and BM_BareRead, and both exercise a read. The first flips the loop A word in the controller, runs a poll and waits for loopAChanged. The second reads the same registers with a plain QModbusTcpClient. The program ends by printing the two medians and their ratio, so everything it can say about the barrier's overhead concerns polling.

The barrier also writes. Its open() sends the open command and resolves once the controller has taken it, with the open flag already set by then. Requests also take turns on the link, and answers are probably inspected before they are accepted. That bookkeeping can grow slower without the read figures moving at all. The missing measurement is therefore the same experiment for a write: one open() by way of the barrier, and one bare write of the same value to the same register.

I choose open() rather than close() because it is the command whose delay matters in the lane, and because it does slightly more, since it sets the open flag before it resolves. The end point is the QDeferred that open() returns. I poll it with isPending() inside the existing spin helper and then require isResolved(). A rejected command therefore skips the benchmark with an error and is never timed as a success.

A done callback that sets a flag would also work, but it adds a std::function registration to every iteration and tells me nothing that the handle does not. The handle is a local variable of the iteration, so it stays valid for as long as spin looks at it. Since spin checks its predicate before each round of event processing, the cost of asking is one more state query per round.

Both new benchmarks need the setup that the read ones contain: a Ready barrier in one case, a connected client in the other. Copying it would leave two versions of the connection sequence, which includes the long poll interval and the wait for the first answer. Instead I let that setup become withReadyBarrier and withClient, each of which calls a measuring function once the link is up. The timed loops of the two read benchmarks stay as they are, so their figures keep their meaning.

The setup could also return a barrier by unique_ptr, but then the configuration and its temporary directory would have to be kept alive by each caller. With a function that calls the measurement, all three live on one stack frame and are destroyed in the right order. The registered names BM_LoopWordToSignal and BM_BareRead stay as thin wrappers, so filters that people use today still match.

The write benchmarks bring one new piece of state. The controller is started with a port as its only changed option, so it has no step time, and an open command leaves the boom opening until something moves it. The next repetition makes a new barrier and waits for Ready, and with the boom under way the first poll may well report Busy instead. So withReadyBarrier puts the boom back to Closed before the barrier is made. This also covers a run that interleaves the repetitions of different benchmarks.

Within one run the commands repeat while the boom is already opening. This is the same for the barrier and the bare client, so the ratio compares like with like. The barrier also waits for a poll to confirm an open command, with a limit of 10000 ms, and no poll runs inside the loop. Each run has its own barrier and at the default length probably ends well before that limit. A much longer minimum time is worth checking once, although each new command probably restarts the wait.

The bare write builds a QModbusDataUnit of one holding register at Barrier::CommandRegister and sets its value to Barrier::OpenCommand. Using the barrier's own constants keeps the two sides on the same command if the numbers ever change. The loop then follows the bare read: send, wait for isFinished(), check the error, delete the reply.

The final report needs more care than two more printf calls. Today main looks up exactly two medians and returns 1 when either is missing. If I simply demanded four, a run filtered to the read pair, which succeeds now, would start to fail. If I ignored every absent figure, an open() benchmark that failed in every repetition would pass silently. The program has to tell a benchmark that did not run from one that ran without giving a median.

RatioReporter can supply that distinction. It now creates an entry of 0 for the name of any run it is shown and overwrites it when the median arrives. As far as I know, the library shows the individual runs when there are no aggregates, so a benchmark whose repetitions all fail still leaves its 0 behind. In main, a pair with no entry for either name was left out by the filter and is passed over. A pair with an entry but without two positive medians counts as missing.

Take a run filtered to the read pair, with medians of 200 us through the barrier and 100 us bare. The present code prints both and a ratio of 2.00, then returns 0. The new code does the same, because neither write benchmark has an entry. Now filter to the write pair with medians of 150 us and 100 us. Such a filter matches nothing in the present program, which prints the missing-measurement message and returns 1. The new program prints 1.50 for the write and returns 0.

Take also a full run in which open() is never taken. The read pair has its two medians and is printed, while BM_OpenToResolved stays at 0, so the program writes the existing message to stderr and returns 1. A filter that selects only BM_BareRead still fails, as now, because half a pair gives no ratio. A filter that matches nothing also still fails, since no pair is printed.

For checking, four runs pin this down: an unfiltered one, which must print six lines of figures and return 0; one filtered to each pair, which must print three and return 0; and one filtered to a single benchmark, which must return 1. The labels of the read figures keep their wording, so anyone who searches the output for them still finds them. I set no threshold on the new ratio, because the program only reports and a sensible limit needs measurements first.

@@ -3,9 +3,12 @@
 // the answer. Beside it, in the same run against the same controller, a bare QModbusTcpClient reads the same six
 // registers; the ratio of the two compares across machines. Controller and clients share the event loop, as every
 // figure of both.
+// The write the same way: time from open() to its result resolved, one write of the open command and the barrier's
+// handling of the answer, beside a bare write of the same command.
 
 #include "common/Config.h"
 #include "common/ConfigDefaults.h"
+#include "common/QDeferred.h"
 #include "lane/Barrier.h"
 #include "tools/SimBarrier.h"
 
@@ -46,8 +49,11 @@
     return true;
 }
 
-void BM_LoopWordToSignal(benchmark::State& state)
-{
+// Runs measure with a barrier that is linked to the controller and Ready.
+void withReadyBarrier(benchmark::State& state, void (*measure)(benchmark::State&, manager::Barrier&))
+{
+    // The open commands of an earlier run leave the boom on its way up.
+    g_controller->setBoom(SimBarrier::Boom::Closed);
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("gui.conf")), ConfigDefaults::table());
     config.set(
@@ -61,6 +67,11 @@
         state.SkipWithError("the barrier did not connect");
         return;
     }
+    measure(state, barrier);
+}
+
+void loopWordToSignal(benchmark::State& state, manager::Barrier& barrier)
+{
     int changes = 0;
     QObject::connect(&barrier, &manager::Barrier::loopAChanged, [&changes] { ++changes; });
     bool vehicle = barrier.loopA();
@@ -75,7 +86,13 @@
     }
 }
 
-void BM_BareRead(benchmark::State& state)
+void BM_LoopWordToSignal(benchmark::State& state)
+{
+    withReadyBarrier(state, loopWordToSignal);
+}
+
+// Runs measure with a bare client that is connected to the controller.
+void withClient(benchmark::State& state, void (*measure)(benchmark::State&, QModbusTcpClient&))
 {
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
@@ -85,6 +102,11 @@
         state.SkipWithError("the client did not connect");
         return;
     }
+    measure(state, client);
+}
+
+void bareRead(benchmark::State& state, QModbusTcpClient& client)
+{
     const QModbusDataUnit block(QModbusDataUnit::HoldingRegisters, 1, 6);
     for (auto _ : state) {
         QModbusReply* reply = client.sendReadRequest(block, 1);
@@ -97,9 +119,51 @@
     }
 }
 
-// Medians of a few repetitions: both share the machine with others.
+void BM_BareRead(benchmark::State& state)
+{
+    withClient(state, bareRead);
+}
+
+void openToResolved(benchmark::State& state, manager::Barrier& barrier)
+{
+    for (auto _ : state) {
+        const QDeferred<> opened = barrier.open();
+        if (!spin([&] { return !opened.isPending(); }) || !opened.isResolved()) {
+            state.SkipWithError("the open command was not taken");
+            break;
+        }
+    }
+}
+
+void BM_OpenToResolved(benchmark::State& state)
+{
+    withReadyBarrier(state, openToResolved);
+}
+
+void bareWrite(benchmark::State& state, QModbusTcpClient& client)
+{
+    QModbusDataUnit command(QModbusDataUnit::HoldingRegisters, manager::Barrier::CommandRegister, 1);
+    command.setValue(0, manager::Barrier::OpenCommand);
+    for (auto _ : state) {
+        QModbusReply* reply = client.sendWriteRequest(command, 1);
+        if (!reply || !spin([reply] { return reply->isFinished(); }) || reply->error() != QModbusDevice::NoError) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        delete reply;
+    }
+}
+
+void BM_BareWrite(benchmark::State& state)
+{
+    withClient(state, bareWrite);
+}
+
+// Medians of a few repetitions: all share the machine with others.
 BENCHMARK(BM_LoopWordToSignal)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_OpenToResolved)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_BareWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 // Prints the usual table and keeps each benchmark's median real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -109,8 +173,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // 0 until the median comes: an entry alone tells that the benchmark ran.
+            double& time = times[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                time = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
@@ -143,14 +209,33 @@
         const auto it = reporter.times.find(name);
         return it != reporter.times.end() ? it->second : 0.0;
     };
-    const double signal = find("BM_LoopWordToSignal");
-    const double bare = find("BM_BareRead");
-    if (signal <= 0 || bare <= 0) {
+    // The barrier's benchmark and the bare one of each request, then the labels of their medians and of the ratio.
+    const char* const pairs[][5] = {
+        { "BM_LoopWordToSignal", "BM_BareRead", "loop word change to loopAChanged (median):",
+            "bare QModbusTcpClient read (median):", "ratio barrier / bare read:" },
+        { "BM_OpenToResolved", "BM_BareWrite", "open() to its result resolved (median):",
+            "bare QModbusTcpClient write (median):", "ratio barrier / bare write:" },
+    };
+    bool printed = false;
+    bool missing = false;
+    for (const auto& [name, bareName, label, bareLabel, ratioLabel] : pairs) {
+        // Neither ran: the filter left the pair out.
+        if (reporter.times.count(name) == 0 && reporter.times.count(bareName) == 0)
+            continue;
+        const double time = find(name);
+        const double bare = find(bareName);
+        if (time <= 0 || bare <= 0) {
+            missing = true;
+            continue;
+        }
+        std::printf("%-44s%10.1f us\n", label, time);
+        std::printf("%-44s%10.1f us\n", bareLabel, bare);
+        std::printf("%-44s%10.2f\n", ratioLabel, time / bare);
+        printed = true;
+    }
+    if (missing || !printed) {
         std::fprintf(stderr, "missing a measurement; no ratio\n");
         return 1;
     }
-    std::printf("loop word change to loopAChanged (median):  %10.1f us\n", signal);
-    std::printf("bare QModbusTcpClient read (median):         %10.1f us\n", bare);
-    std::printf("ratio barrier / bare read:                   %10.2f\n", signal / bare);
     return 0;
 }
